When the octree build reaches its memory limit, a `--band` or `--estimate` run does not print the warning that a plain render gives. A cancelled `--estimate` also prints its times as if complete. Report both on stderr, with the octree warning beside the render's other warnings.

After the job has run, the `result.warnings` loop prints what the job collected, but the octree memory warning is printed separately, further down, after the block that prints the `estimate:` line and returns `kExitOk`. A forecast therefore never reaches that warning, nor the `cancelled` message beside it. A single band, whose product is a partial file, probably returns from inside the `if (band)` block, so it would miss the warning too. Both conditions matter in these modes: the forecast's times come from the octree that was actually built, and a band's rows are traced through it.

I move the octree warning to directly after the `result.warnings` loop, before `if (band)`, with its text unchanged. One check there serves a plain render, a merge, a band and a forecast, whereas repeating it in front of each early return would leave copies to keep in step. The existing `cancelled` message cannot move with it, because it says the rest of the picture is white and a forecast has no picture. A cancelled forecast gets its own sentence, guarded by `options.estimate`. I add nothing for a cancelled band, since `VBandRun::Finish` already gives a reason when the band did not complete.

Take an `--estimate` run with `octreeMemoryLimitReached` true and a limit of 512M. Today it prints its forecast without this warning. With the change, stderr first says that the octree build reached its memory limit of 512M and suggests `--octree-memory SIZE`. If `result.cancelled` is true instead, today's output gives no sign of it, whereas the new output says that the forecast was interrupted and its times are not reliable.

The exit codes stay as they are, so a cancelled forecast still returns `kExitOk`, and standard output is untouched because `PrintError` writes to stderr. One visible difference for a picture is the order: the octree warning now comes before the `cancelled` line and before any reason from `band->Finish`. A test should pin down that the warning appears exactly once for a plain render, a band and a forecast, and that the `estimate:` line on standard output keeps its form.

@@ -234,6 +234,17 @@
     bar.Finish();
     for (const std::string& warning : result.warnings)
         PrintError("warning: " + warning);
+    // Told here for every kind of run: a single band and a forecast return before the messages
+    // about a finished picture, and a shallower octree slows the rows of the one and changes the
+    // times of the other.
+    if (result.octreeMemoryLimitReached)
+        PrintError("warning: the octree build reached its memory limit of " +
+                   FormatByteSize(result.octreeMemoryLimit) +
+                   ", so the octree is shallower than its Octree Limit; raise it with "
+                   "--octree-memory SIZE");
+    // A forecast has no picture whose rest could be white, so its cancel has its own message.
+    if (options.estimate && result.cancelled)
+        PrintError("cancelled: the forecast was interrupted, so its times are not reliable");
     if (band) {
         std::string why;
         const bool done = band->Finish(result, why);
@@ -265,14 +276,9 @@
                                               result.forecastWriteSeconds + kStartAndExitSeconds);
         return kExitOk;
     }
-    // Cancelling is not a failure in itself: the exit code below depends only on whether the
-    // picture was written.
+    // Cancelling a picture is not a failure in itself: the exit code below depends only on whether
+    // the picture was written.
     if (result.cancelled) PrintError("cancelled: the rest of the picture is white");
-    if (result.octreeMemoryLimitReached)
-        PrintError("warning: the octree build reached its memory limit of " +
-                   FormatByteSize(result.octreeMemoryLimit) +
-                   ", so the octree is shallower than its Octree Limit; raise it with "
-                   "--octree-memory SIZE");
     if (options.stats) PrintStatistics(result, loadSeconds, options.json);
     if (!result.pictureWritten) return kExitFailed;
     // Text statistics replace this line, but JSON statistics do not. It goes to stderr, so
